The server-sent-events benchmark measures the reader in one situation: the source fills each read with up to 16 KiB, so many events arrive together. A live chat completion usually arrives differently, with the server flushing after each blank line, or with small reads that cut lines in the middle. The cost per read matters there, and the benchmark says nothing about it. Please also measure delivery one block per read and delivery in small fixed-size reads. Every result should report how many reads an iteration took. The existing benchmark must keep its name and its 16 KiB reads, so that its numbers stay comparable.

BM_SseParse hands the stream to SseReader through a lambda that copies the minimum of three values: the size of the buffer offered, the bytes left in the stream, and 16384. As long as the reader offers enough room, nearly every read is therefore a full 16 KiB. That is a good measure of parsing throughput on a backlog, but it spreads the cost of a read over a great many events.

A streamed completion behaves differently when the server flushes each event as it is produced. The reader then goes back to its source about once per event, and whatever it does around a read, such as making room in its buffer, weighs much more. Very small reads add another case, because a line arrives in several pieces and the search for its end has to resume. SseReader keeps a scanned_ count of bytes known to hold no line end, probably for exactly this case, and reads of 16 KiB hardly exercise it.

The parsing loop, the byte count and the event counter are the same for all these deliveries, so I move them into a shared helper, ParseStream. It takes the largest read and an optional list of flush positions. BM_SseParse becomes a call with 16384 and no flush positions. I considered giving BM_SseParse itself an argument, but Google Benchmark appends arguments to the benchmark name, which would break comparison with earlier results by name. Separate functions for the new deliveries avoid that.

For delivery by block, the source has to know where each blank line ends. Searching for it inside the lambda would charge the search to the reader's measured time. I compute the positions once instead, in BlockEnds, and fetch them before the timed loop starts. A position is recorded when an LF directly follows another LF, or follows an LF and a CR, which covers both line-end styles of the stream. Deriving the positions from the finished text also leaves the construction of the stream alone.

Take a stream whose first two blocks end at offsets 14 and 198, and a reader that offers at least 16 KiB. Under the present lines the first read returns 16384 bytes, provided the stream is that long, so both blocks and much more arrive at once. With the flush positions in use, the first read returns 14 bytes and the second returns 184. With a limit of 64 and no flush positions, the first read returns 64 bytes, so it holds the first block and the first 50 bytes of the second, whose line is cut in the middle.

The edge cases lie in the source lambda. If the reader offers less room than a block needs, the read stops short, and the block index must stay where it is until pos reaches the block's end. The index therefore advances only when pos equals the current flush position. After the last position the flush limit no longer applies, and the remaining bytes bound the read, which gives 0 at the end of the stream as the source contract asks. Both pos and the block index start again from zero in each iteration, otherwise a second pass would begin with a stale index.

I also count the calls of the source and report them as an average per iteration. The reader decides how large a buffer it offers, so the configured limit alone does not prove what was delivered. If two limits give the same number of reads, the buffer was the real bound. The count includes the final call that returns 0, which is one call in a very large number. The counter appears on BM_SseParse as well, because all three benchmarks share the helper; its existing events rate and bytes processed are computed as before.

For the small sizes I choose 64 and 1024 bytes. The first is shorter than a typical completion chunk, so most lines are split, while the second usually holds a few chunks. More sizes would lengthen the run without showing another kind of behaviour. BM_SseParse does slightly more work per read than it does today, namely a counter increment and two comparisons against an empty list, which is negligible beside a copy of 16 KiB.

There is no assertion to write in a benchmark, but the counters allow a check by eye. The events processed per iteration must be the same for every delivery, since the bytes are identical and only their division into reads differs. The reads counter should be lowest for BM_SseParse and highest for the 64-byte case. Delivery by block should give about one read per block, which is slightly more than one per event if the stream contains comment blocks, because those dispatch nothing.

@@ -1,8 +1,11 @@
-// Throughput of the server-sent-events reader over a chat-completion-like stream held in memory.
+// Throughput of the server-sent-events reader over a chat-completion-like stream held in memory,
+// delivered in large reads, in small reads that cut lines, or one block per read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sse.h"
 
@@ -45,16 +48,40 @@
   return stream;
 }
 
-void BM_SseParse(benchmark::State& state) {
+// The offsets just past each blank line of Stream(), where a live server would flush.
+const std::vector<std::size_t>& BlockEnds() {
+  static const std::vector<std::size_t> ends = [] {
+    const std::string& s = Stream();
+    std::vector<std::size_t> v;
+    for (std::size_t lf = s.find('\n'); lf != std::string::npos; lf = s.find('\n', lf + 1)) {
+      std::string_view before(s.data(), lf);
+      if (before.ends_with('\n') || before.ends_with("\n\r")) v.push_back(lf + 1);
+    }
+    return v;
+  }();
+  return ends;
+}
+
+// The size in which curl hands over a body.
+constexpr std::size_t kCurlRead = 16384;
+
+// Parses the whole stream per iteration, in reads of at most maxRead bytes. A read also stops at
+// the next offset in flushes, if there is one.
+void ParseStream(benchmark::State& state, std::size_t maxRead,
+                 std::span<const std::size_t> flushes = {}) {
   const std::string& s = Stream();
   std::size_t events = 0;
+  std::size_t reads = 0;
   for (auto _ : state) {
     std::size_t pos = 0;
-    // Reads of at most 16 KiB, the size in which curl hands over a body.
+    std::size_t block = 0;  // index of the next offset in flushes
     SseReader reader([&](std::span<char> buf) -> Result<std::size_t> {
-      std::size_t n = std::min({buf.size(), s.size() - pos, std::size_t{16384}});
+      std::size_t n = std::min({buf.size(), s.size() - pos, maxRead});
+      if (block < flushes.size()) n = std::min(n, flushes[block] - pos);
       std::memcpy(buf.data(), s.data() + pos, n);
       pos += n;
+      if (block < flushes.size() && pos == flushes[block]) ++block;
+      ++reads;
       return n;
     });
     SseEvent ev;
@@ -69,7 +96,25 @@
                           static_cast<int64_t>(s.size()));
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SseParse(benchmark::State& state) {
+  ParseStream(state, kCurlRead);
 }
 BENCHMARK(BM_SseParse)->Unit(benchmark::kMillisecond);
 
+// Reads of a fixed small size, which end in the middle of lines.
+void BM_SseParseSmallReads(benchmark::State& state) {
+  ParseStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SseParseSmallReads)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// One event or comment per read, as from a server that flushes after each.
+void BM_SseParseByBlock(benchmark::State& state) {
+  ParseStream(state, kCurlRead, BlockEnds());
+}
+BENCHMARK(BM_SseParseByBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
